The driving-window tests write out the same fixture SQL several times. The insert of rule 1 into GerRiscoCli appears twice, and the insert into InstrucaoRast appears three times, each with its own copy of the column list. In those copies the operation and situation codes that decide whether an instruction counts are bare numbers in a long row of values. Please state each of these two inserts in one place, so that a column change is made once and each test shows only what is particular to it. The stored values, data rows and checks must stay as they are.

Three tests in this file prepare rows that PermitidoRodar and PermitidoRodarAgora read. drivingWindows inserts rule 1 when regra is not empty, and an instruction when instrucao is not Nenhum. datedWindowBounds inserts an instruction when doMonitoramento is false. drivingNowUsesTheServerClock inserts rule 1 again, and later two instructions for monitoring 8 and trip 21. Each place spells out the whole INSERT statement with its column list and then fills the window in through arg().

The repetition has a real cost, because the copies have to agree. InstrucaoRast gets seven columns, cdveic, cdOperacao, dtIni, dtFim, cdmonit, cdviag and flsituacao, and the window occupies two of them through a single marker. To see that an instruction has operation 1 and situation 0, a reader must count positions in VALUES (3, 1, %1, 7, 20, 0) while remembering that %1 stands for two values. If the table gained a required column, three statements would need the same correction, and a slip in one of them could make a test refuse or permit for the wrong reason.

I want two small fixture functions beside monitoracaoComPosicoes, which already plays this role for the movement tests. insereRegra takes the database and a daily window in the "hh:mm-hh:mm" form, and it calls janelaDiaria itself, because both present callers do exactly that. insereInstrucao takes the database, the monitoring, the trip and the window, followed by the operation and the situation with the defaults 1 and 0. Those defaults are the values that drivingWindows and datedWindowBounds write today.

The window parameter differs between the two functions on purpose. A rule's window is always a daily one here, so passing the short text keeps the calls readable. An instruction's window has dates, and it comes either from periodo or from the bounds that datedWindowBounds prepares, so insereInstrucao accepts the two SQL values already joined by a comma. Giving it a Periodo instead would shut out datedWindowBounds, whose windows are offsets in seconds from the moment.

I considered one function that builds the whole chain of rule, customer, monitoring, trip and instruction. I decided against it because the tests need different parts of that chain. datedWindowBounds links no rule to its trip, and the second half of drivingNowUsesTheServerClock works with monitoring 8 and trip 21. Such a function would need many optional parameters and would hide what each test sets up. The MONITORACAO and VIAGEM inserts also fill different columns from test to test, so I leave them where they are.

For drivingWindows with regra "22:00-06:00", the present lines run the GerRiscoCli insert with the values 1, 'Regra' and the two results of janelaDiaria. The call insereRegra(base, regra) stores the same four values. With instrucao set to EmVigor, the present statement ends in VALUES (3, 1, window, 7, 20, 0), where window stands for the two dates. insereInstrucao(base, 7, 20, periodo(instrucao)) fills %1 with 1, %2 with the window, %3 with 7, %4 with 20 and %5 with 0, which produces the same text.

The instructions of trip 21 need more care, because they are the ones that must not count. Today one statement inserts two rows, (3, 1, window, 8, 21, 1) and (3, 2, window, 8, 21, 0). Two calls replace it, one with operation 1 and situation 1, the other with operation 2 and situation 0. The rows arrive in the same order with the same codes. periodo(Futuro) is now evaluated once per row, so the two windows may differ by a second if the clock ticks between the calls. That does not matter, since both still start tomorrow and the test only needs each of them to lie ahead.

The order of the arg() calls deserves a check, because each call fills the lowest marker still present in the text. The operation goes in first and the window second, followed by the monitoring, the trip and the situation, which matches %1 to %5. A window text containing a percent sign could disturb the later replacements, but these windows consist of quoted dates or NULL, so there is nothing in them that arg() would take for a marker.

Two comments need attention. The one in drivingNowUsesTheServerClock explains that arg() fills both places marked %1, which stops being true once the two rows are written separately, so that sentence has to go. The one in drivingWindows says that operation 1 and situation 0 make the instruction count. Those numbers no longer stand in the call below it, so the comment should say that they are the defaults. The conditions around the inserts stay in the tests, because an empty regra must still leave the rule's row out altogether.

No new test is needed, because the existing checks already exercise both functions. The refusal of an instruction from tomorrow in drivingWindows depends on the defaults making the row count, and the four instruction rows of datedWindowBounds depend on the window reaching dtIni and dtFim in the right order. The final QVERIFY for trip 21 depends on the operation and the situation landing in their own columns: if the two were swapped, the second row would no longer be the plain case of another operation with situation 0.

@@ -87,6 +87,28 @@
         default:
             return QStringLiteral("NULL, NULL");
     }
+}
+
+// Rule 1 with a daily window "hh:mm-hh:mm", as janelaDiaria reads it. A trip is under the rule
+// only when its own row refers to it.
+void insereRegra(const AuditDatabase& base, const QString& janela) {
+    base.exec(QStringLiteral("INSERT INTO GerRiscoCli (cdGerRiscoCli, dsNomeRegra, dtRodarIni, "
+                             "dtRodarFim) VALUES (1, 'Regra', %1)")
+                  .arg(janelaDiaria(janela)));
+}
+
+// An instruction for the monitoring and its trip; `janela` is its start and end as two SQL values,
+// such as periodo gives. Operation 1 with situation 0 is the instruction that counts for the
+// driving hours.
+void insereInstrucao(const AuditDatabase& base, int cdMonit, int cdViag, const QString& janela,
+                     int operacao = 1, int situacao = 0) {
+    base.exec(QStringLiteral("INSERT INTO InstrucaoRast (cdveic, cdOperacao, dtIni, dtFim, "
+                             "cdmonit, cdviag, flsituacao) VALUES (3, %1, %2, %3, %4, %5)")
+                  .arg(operacao)
+                  .arg(janela)
+                  .arg(cdMonit)
+                  .arg(cdViag)
+                  .arg(situacao));
 }
 
 // Monitoring 7 with its last two positions `metros` apart, `segundos` between them; the
@@ -262,9 +284,7 @@
         // bound. That differs from an empty regra, where no rule exists and the trip refers to
         // none.
         if (!regra.isEmpty())
-            base.exec(QStringLiteral("INSERT INTO GerRiscoCli (cdGerRiscoCli, dsNomeRegra, "
-                                     "dtRodarIni, dtRodarFim) VALUES (1, 'Regra', %1)")
-                          .arg(janelaDiaria(regra)));
+            insereRegra(base, regra);
         // The customer exists in every row; an empty window just leaves both hours NULL.
         base.exec(QStringLiteral("INSERT INTO Cliente (cdCli, dtRodarIniCli, dtRodarFimCli) VALUES "
                                  "(10, %1)")
@@ -275,12 +295,10 @@
         base.exec(QStringLiteral("INSERT INTO VIAGEM (cdViag, cdGerRiscoCli, cdMonitViag) VALUES "
                                  "(20, %1, 7)")
                       .arg(regra.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("1")));
-        // Operation 1 and situation 0 make the instruction count; drivingNowUsesTheServerClock
-        // covers instructions with other values, which are ignored.
+        // The default operation 1 and situation 0 make the instruction count;
+        // drivingNowUsesTheServerClock covers instructions with other values, which are ignored.
         if (instrucao != Nenhum)
-            base.exec(QStringLiteral("INSERT INTO InstrucaoRast (cdveic, cdOperacao, dtIni, dtFim, "
-                                     "cdmonit, cdviag, flsituacao) VALUES (3, 1, %1, 7, 20, 0)")
-                          .arg(periodo(instrucao)));
+            insereInstrucao(base, 7, 20, periodo(instrucao));
         // Lies in the past so that a dated window can hold the moment and yet be over by the
         // clock, which the row with the ended window needs.
         const QDateTime momento(QDate::currentDate().addDays(-2), hora);
@@ -324,17 +342,13 @@
                       .arg(doMonitoramento ? janela : QStringLiteral("NULL, NULL")));
         base.exec(QStringLiteral("INSERT INTO VIAGEM (cdViag, cdMonitViag) VALUES (20, 7)"));
         if (!doMonitoramento)
-            base.exec(QStringLiteral("INSERT INTO InstrucaoRast (cdveic, cdOperacao, dtIni, dtFim, "
-                                     "cdmonit, cdviag, flsituacao) VALUES (3, 1, %1, 7, 20, 0)")
-                          .arg(janela));
+            insereInstrucao(base, 7, 20, janela);
         QCOMPARE(PermitidoRodar(20, momento), esperado);
     }
 
     void drivingNowUsesTheServerClock() {
         AuditDatabase base;
-        base.exec(QStringLiteral("INSERT INTO GerRiscoCli (cdGerRiscoCli, dsNomeRegra, dtRodarIni, "
-                                 "dtRodarFim) VALUES (1, 'Regra', %1)")
-                      .arg(janelaDiaria(QStringLiteral("22:00-06:00"))));
+        insereRegra(base, QStringLiteral("22:00-06:00"));
         base.exec(QStringLiteral("INSERT INTO VIAGEM (cdViag, cdGerRiscoCli) VALUES (20, 1)"));
         const QDate hoje = QDate::currentDate();
         // The clock is set on today's date, first inside the 22:00-06:00 window and then at noon.
@@ -352,12 +366,9 @@
         base.exec(QStringLiteral("INSERT INTO VIAGEM (cdViag, cdMonitViag) VALUES (21, 8)"));
         // Both instructions start tomorrow, and one that counted would refuse, as the
         // drivingWindows row with only such an instruction shows. The first has situation 1 and
-        // the second operation 2, so the yes below proves that each is skipped. arg() fills both
-        // places marked %1.
-        base.exec(QStringLiteral("INSERT INTO InstrucaoRast (cdveic, cdOperacao, dtIni, dtFim, "
-                                 "cdmonit, cdviag, flsituacao) VALUES (3, 1, %1, 8, 21, 1), (3, 2, "
-                                 "%1, 8, 21, 0)")
-                      .arg(periodo(Futuro)));
+        // the second operation 2, so the yes below proves that each is skipped.
+        insereInstrucao(base, 8, 21, periodo(Futuro), 1, 1);
+        insereInstrucao(base, 8, 21, periodo(Futuro), 2, 0);
         QVERIFY(PermitidoRodarAgora(21));
     }
 
